Opening the revenue tab costs more than it should. The tab's constructor fills each card before the card has a place in the page, so Qt has to settle font, palette and style for the same labels more than once while the tab is being built. The tab is made anew for the period it shows, so this cost comes back each time. Make building the tab cheaper. The page must keep its present order, texts, amounts, colours, object names and hover behaviour, and the public interface of RevenusTab must stay as it is.

The RevenusTab constructor builds its page from the inside out. texteRevenus makes each QLabel without a parent, the labels go into layouts that belong to no widget yet, those layouts are handed to a card's layout once they are full, and the cards join the column at the very end. The result on screen is right, but the order of construction makes Qt repeat work.

The repeated work comes from QWidget::setParent. When a widget changes parent, Qt resolves its font and palette against the new parent and sets its style again. The application runs with a style sheet, which AppTheme::apply installs, and in that situation the style is set again for the widget's descendants as well. Moving a card that is already full therefore costs in proportion to what it holds.

A header label such as _total shows the sequence. It is constructed alone and receives its text style. Adding it to gauche moves nothing, because gauche has no parent widget at that moment. When enteteLigne is added to the layout of entete, the label gets a new parent. When colonne->addWidget(entete) runs at the end, entete gets a new parent in turn and the label is visited once more as its descendant.

The number of widgets is what makes this worth fixing. There are always six departments, so the legend makes twelve labels and the list makes twelve more. With the five of the header, that is 29 labels, plus the ring. All 30 widgets are moved into a card after construction, and all 30 are visited again when the three filled cards are moved into the column.

This constructor is the tab's hot path. RevenusTab takes its period as a constructor argument and offers no method to replace it, so a new period probably means a new tab. The glossary at the foot is likewise documented as starting folded each time its tab is made. Hovering the ring, by contrast, only records a section and passes it to _anneau, so there is little to gain there.

The remedy is to build from the outside in. I create the column first, add each card while it is still empty, attach each layout to its parent layout before filling it, and construct each label with its card as parent. A label then settles its font, palette and style against its parent inside its own constructor, before it has a text style, and it is not moved afterwards. The three cards still move once, because ColonneOnglet::carte takes no parent, but they carry none of these labels when they do.

texteRevenus needs the card for this, so it gains a leading parent parameter that every call must supply. I prefer a required parameter to an optional one, because a forgotten parent would quietly bring the old cost back. The function sits in the anonymous namespace, so no other file is affected. AnneauStat already accepts a parent as its last argument, and I pass it repartition.

BarChartCA and LegendeStatistiques also accept a parent. Both hold child widgets, so moving them after construction has the same cost on a smaller scale. The right parent is the widget that carries the column, and colonne->parentWidget() returns it. This relies on ColonneOnglet::creer having installed the layout on its widget before returning, which is probably so but should be checked. If it returned null, both widgets would be built without a parent and adopted only once the layout was installed on a widget, exactly as the present lines would have it in that case.

I considered reducing the number of labels by letting the cards paint the department names, as they already paint the icons and bars. That would mean measuring and aligning text by hand, and the amounts and shares must remain labels anyway, because the accessors read their texts. Suspending updates during construction would not help either: nothing is being painted yet, and the cost lies in resolving styles. Summing the period in fewer passes would save only plain arithmetic, and it could change the rounding of a total.

The order of the page needs care, since the calls that fix it are now spread through the constructor instead of standing together at the end. The notice still comes first, followed by the header, the split title, the ring card, the list, the evolution title, the chart, the glossary and the stretch. Within the header, gauche is attached with stretch 1 before droite, so the total stays on the left. In the ring card, _anneau is still added before legende. In the list, filet still runs before the row's grid is attached, so each separator stays above its row. I move the comment that describes the column order to the top, where the column is now created.

The notice has an order of its own to respect. ColonneOnglet::montrerArrets may show the box, and showing a widget without a parent would open it as a separate window. The present lines add avis to the column before calling montrerArrets, and I keep these two calls in that order. The tab itself is not visible during its constructor, so neither this call nor the early attachment of the cards makes anything appear before the tab is shown.

Attaching layouts early does mean that each addition invalidates a layout that already belongs to a widget. That only marks cached sizes as stale and posts a layout request, and Qt merges pending requests for the same widget. The geometry is still worked out when the layout is activated, not after each label. This small extra cost is far below that of setting the styles of full cards again.

The figures do not change, because the expressions behind them do not. For a period of two rows whose total is 100 000, the present lines give _total the text of Indicateurs::montant(100000), _moyenne that of 50 000, and _nbJours "2 jour(s)"; the new lines compute the same three texts. In that example _moyenne is moved into the card and then visited again when the card moves, whereas now it is constructed in entete and stays there. For an empty period the guard on jours still gives a mean of 0 and the text "0 jour(s)".

The existing checks on the total, the mean, the day count, the legend's shares and the list's amounts cover the texts, and they should pass unchanged. A useful addition would be a test that walks the column's layout and pins the order of the named cards, the chart and the glossary, since that order is what this kind of rearrangement could break. It should also check that _anneau has the repartition card as its parent. I would not put a time limit in a test; the gain is better judged by profiling repeated construction of the tab.

@@ -49,9 +49,12 @@
     }
 }
 
-QLabel *texteRevenus(const QString &texte, AppTheme::TextStyle style, const QString &nom = {})
-{
-    auto *label = new QLabel(texte);
+// A label made directly in its card. Without a parent it would settle its font, palette and style on
+// its own first, then again once its layout hands it to the card.
+QLabel *texteRevenus(QWidget *carte, const QString &texte, AppTheme::TextStyle style,
+                     const QString &nom = {})
+{
+    auto *label = new QLabel(texte, carte);
     label->setObjectName(nom);
     AppTheme::setTextStyle(label, style);
     return label;
@@ -92,30 +95,52 @@
     const double total = StatJourListExt::revenuTotal(periode);
     const qsizetype jours = periode.size();
 
+    // The tab is built from the outside in: a card joins the column while it is still empty, a layout
+    // joins its card before it is filled, and a label is made in its card. Under the application's
+    // style sheet, a widget that changes parent has its style set again, with everything inside it, so
+    // moving a full card would repeat the work for each of its labels.
+    //
+    // The column order sets the page: notice, header, split title, ring card, list, evolution
+    // title, chart, glossary, then a stretch that pushes them all up.
+    QVBoxLayout *colonne = ColonneOnglet::creer(this);
+    QWidget *page = colonne->parentWidget();
+    // The notice has its parent before montrerArrets may show it.
+    NoticeBox *avis = ColonneOnglet::avisArrets();
+    colonne->addWidget(avis);
+    ColonneOnglet::montrerArrets(avis, arretsNonLus);
+
     // The header: the period's total and its mean per day received.
     QFrame *entete = ColonneOnglet::carte(u"enteteRevenus"_s);
+    colonne->addWidget(entete);
     auto *enteteLigne = new QHBoxLayout;
+    qobject_cast<QVBoxLayout *>(entete->layout())->addLayout(enteteLigne);
     auto *gauche = new QVBoxLayout;
-    gauche->addWidget(texteRevenus(u"Chiffre d'affaires total"_s, AppTheme::TextStyle::Caption));
-    _total = texteRevenus(Indicateurs::montant(total), AppTheme::TextStyle::TitleLarge, u"total"_s);
+    enteteLigne->addLayout(gauche, 1);
+    gauche->addWidget(
+        texteRevenus(entete, u"Chiffre d'affaires total"_s, AppTheme::TextStyle::Caption));
+    _total = texteRevenus(entete, Indicateurs::montant(total), AppTheme::TextStyle::TitleLarge,
+                          u"total"_s);
     gauche->addWidget(_total);
-    _nbJours = texteRevenus(u"%1 jour(s)"_s.arg(jours), AppTheme::TextStyle::Caption, u"nbJours"_s);
+    _nbJours = texteRevenus(entete, u"%1 jour(s)"_s.arg(jours), AppTheme::TextStyle::Caption,
+                            u"nbJours"_s);
     gauche->addWidget(_nbJours);
     auto *droite = new QVBoxLayout;
-    droite->addWidget(texteRevenus(u"Moy. / jour"_s, AppTheme::TextStyle::Caption), 0, Qt::AlignRight);
+    enteteLigne->addLayout(droite);
+    droite->addWidget(texteRevenus(entete, u"Moy. / jour"_s, AppTheme::TextStyle::Caption), 0,
+                      Qt::AlignRight);
     // The mean divides by the row count, not by calendar days: 3000 over 30 rows gives 100, and no
     // rows give 0.
-    _moyenne = texteRevenus(Indicateurs::montant(jours > 0 ? total / double(jours) : 0),
+    _moyenne = texteRevenus(entete, Indicateurs::montant(jours > 0 ? total / double(jours) : 0),
                             AppTheme::TextStyle::TitleMedium, u"moyenne"_s);
     droite->addWidget(_moyenne, 0, Qt::AlignRight);
     droite->addStretch();
-    enteteLigne->addLayout(gauche, 1);
-    enteteLigne->addLayout(droite);
-    qobject_cast<QVBoxLayout *>(entete->layout())->addLayout(enteteLigne);
 
     // The ring and its legend.
+    colonne->addWidget(ColonneOnglet::titre(u"Répartition par département"_s));
     QFrame *repartition = ColonneOnglet::carte(u"repartition"_s);
+    colonne->addWidget(repartition);
     auto *repartitionLigne = new QHBoxLayout;
+    qobject_cast<QVBoxLayout *>(repartition->layout())->addLayout(repartitionLigne);
     QList<AnneauStat::Section> sections;
     for (const RevenuDept &d : std::as_const(_depts)) {
         // Each section's value is floored at 0. Its text is the share rounded to a whole percent,
@@ -125,20 +150,22 @@
             {std::max(0.0, d.montant), d.couleur,
              p >= partLisible ? u"%1%"_s.arg(QString::number(std::round(p * 100), 'f', 0)) : QString()});
     }
-    _anneau = new AnneauStat(std::move(sections), int(carrePie), rayonSection, rayonSurvole, rayonTrou);
+    _anneau = new AnneauStat(std::move(sections), int(carrePie), rayonSection, rayonSurvole, rayonTrou,
+                             repartition);
     _anneau->setObjectName(u"anneau"_s);
     // Hovering goes through survoler, so the recorded section and the ring's highlight agree.
     _anneau->setSurvol([this](std::optional<int> section) { survoler(section); });
     repartitionLigne->addWidget(_anneau);
     auto *legende = new QGridLayout;
+    repartitionLigne->addLayout(legende, 1);
     legende->setVerticalSpacing(4);
     // Row i holds the department's dot, name and share; column 1 stretches, so the shares sit
     // against the right edge.
     for (int i = 0; i < _depts.size(); ++i) {
         const RevenuDept &d = _depts.at(i);
         ColonneOnglet::pastille(repartition, legende, i, 0, d.couleur, 8);
-        legende->addWidget(texteRevenus(d.label, AppTheme::TextStyle::Small), i, 1);
-        auto *p = texteRevenus(Indicateurs::pourcent(part(d.montant, total) * 100),
+        legende->addWidget(texteRevenus(repartition, d.label, AppTheme::TextStyle::Small), i, 1);
+        auto *p = texteRevenus(repartition, Indicateurs::pourcent(part(d.montant, total) * 100),
                                AppTheme::TextStyle::SmallStrong);
         AppTheme::setInk(p, d.couleur);
         legende->addWidget(p, i, 2, Qt::AlignRight);
@@ -146,11 +173,10 @@
         _partsLegende.append(p);
     }
     legende->setColumnStretch(1, 1);
-    repartitionLigne->addLayout(legende, 1);
-    qobject_cast<QVBoxLayout *>(repartition->layout())->addLayout(repartitionLigne);
 
     // The list: each department's amount over the bar of its share.
     QFrame *liste = ColonneOnglet::carte(u"listeDepartements"_s);
+    colonne->addWidget(liste);
     auto *listeLayout = qobject_cast<QVBoxLayout *>(liste->layout());
     for (int i = 0; i < _depts.size(); ++i) {
         const RevenuDept &d = _depts.at(i);
@@ -158,10 +184,11 @@
         if (i > 0)
             ColonneOnglet::filet(liste, listeLayout);
         auto *ligne = new QGridLayout;
+        listeLayout->addLayout(ligne);
         ligne->setHorizontalSpacing(10);
         ColonneOnglet::icone(liste, ligne, 0, 0, 2, 1, d.icone, d.couleur, 20);
-        ligne->addWidget(texteRevenus(d.label, AppTheme::TextStyle::BodyMedium), 0, 1);
-        auto *montant = texteRevenus(Indicateurs::montant(d.montant), AppTheme::TextStyle::Strong);
+        ligne->addWidget(texteRevenus(liste, d.label, AppTheme::TextStyle::BodyMedium), 0, 1);
+        auto *montant = texteRevenus(liste, Indicateurs::montant(d.montant), AppTheme::TextStyle::Strong);
         AppTheme::setInk(montant, d.couleur);
         ligne->addWidget(montant, 0, 2, Qt::AlignRight);
         // The share is clamped to 0..1 for the bar only: a negative amount draws an empty track
@@ -174,26 +201,14 @@
                                  peindrePart(p, r, partBarre, couleur);
                              });
         ligne->setColumnStretch(1, 1);
-        listeLayout->addLayout(ligne);
         _montantsListe.append(montant);
     }
 
     // The chart receives the whole period and groups it into weeks itself beyond 30 rows.
-    _evolution = new BarChartCA(periode);
-
-    // The column order sets the page: notice, header, split title, ring card, list, evolution
-    // title, chart, glossary, then a stretch that pushes them all up.
-    QVBoxLayout *colonne = ColonneOnglet::creer(this);
-    NoticeBox *avis = ColonneOnglet::avisArrets();
-    colonne->addWidget(avis);
-    ColonneOnglet::montrerArrets(avis, arretsNonLus);
-    colonne->addWidget(entete);
-    colonne->addWidget(ColonneOnglet::titre(u"Répartition par département"_s));
-    colonne->addWidget(repartition);
-    colonne->addWidget(liste);
     colonne->addWidget(ColonneOnglet::titre(u"Évolution du chiffre d'affaires"_s));
+    _evolution = new BarChartCA(periode, page);
     colonne->addWidget(_evolution);
-    colonne->addWidget(new LegendeStatistiques);
+    colonne->addWidget(new LegendeStatistiques(page));
     colonne->addStretch();
 }
 
